A message command with its wait flag set stops the game even when its display mode is neither 0 nor 2. Nothing prepares the wait for such a message, so the modal loop runs by whatever the previous wait left behind. The message is then taken away when that loop ends, although this kind of message is meant to stay until a command removes it. Such a message should simply be placed and stay on the stage while the game goes on. Waiting messages of display modes 0 and 2 must behave as they do now, including the opening sound.

The end of ExecCmdMessage decides how the game waits. If the wait flag, read from parameter 8, is off, the function returns and the message stays in the list. If it is on, display mode 0 sets m_Wait with (1, 1, 0, chain) and plays kSoundMessageOpens when chain is 0, while display mode 2 sets it with the frame count. After that branch, WaitWithMessage is called whatever the mode was.

The fault is in the gap between those two steps. The if and else-if cover modes 0 and 2 only, and any other mode falls through to WaitWithMessage with m_Wait untouched. The stage control's interface says that the modal loop waits by m_Wait, so a mode 1 message waits by state that belongs to an earlier command. How long the game stops then depends on what ran before, which no author of a stage can predict.

The second half of the damage is what happens afterwards. The comment at the top of the file says that these commands hold the message they placed until the loop has ended, and the message list's TakeOutHeld takes it out then. The setup field nDisplayMode is documented as 2 for a message shown for its frames, and otherwise shown until its command removes it. So a message that should remain is removed as soon as the stray wait is over.

Take a command with parameter 6 at 1 and parameter 8 at 1, run after a waiting mode 2 message whose parameter 7 is 10. The earlier command set m_Wait to (1, 0, 60, chain). Under the present lines the mode 1 command adds nothing to that, enters the modal loop with whatever the loop has left of those values, and loses its message on the way out. Under the new lines the same command places its message, leaves m_Wait alone and returns, so the message is still in the list.

The other outcome I consider is giving such a message a key wait like mode 0. That would give the loop a definite end, but the message would still vanish afterwards, which contradicts what the display mode means. A wait that lasts until a command removes the message cannot work either, because the game is stopped and the flow that would remove it is probably stopped with it. Not waiting is the only reading under which the message does what its mode promises.

I also prefer not to reset m_Wait to a neutral value before the branch. That would make the length of the stop predictable, but the command would still go through the modal loop and lose its message. The decision that matters is whether to enter the loop at all, so the code that prepares the wait should also say whether there is one. I therefore put both into one small function, StartMessageWait, which returns false for any mode that neither a key nor a frame count ends. The caller cannot then reach WaitWithMessage without a wait prepared for this message.

For modes 0 and 2 the values and their order have to stay exactly as they are. Mode 0 still sets (1, 1, 0, chain) first and then plays the sound only when chain is 0, and mode 2 still passes 1, 0, the frames and chain, without a sound. For example, parameter 7 at 5 gives 30 frames for both the message's own nFrames and the wait, before and after. I compute that product once as frames, so the time a message is shown and the time the game waits for it come from the same value.

The check belongs at the end of the function and not earlier. By then the message has been placed, or the one found by ID has been set up again, and shown refers to it, so an updated mode 1 message gets its new text whether or not the wait flag is set. I leave bTimerWhilePaused as parameter 8 gives it, since the setup of the message itself is not what is wrong. A mode 1 message without an ID now stays just as it already does with the wait flag off.

The comment at the top of the file says that both commands stop the game, which is no longer accurate for a message whose mode cannot end a wait. In truth it is already loose, because a message with the wait flag off does not stop anything. I reword it to say which messages stop the game and that any other message is only placed.

A test should first set m_Wait to recognisable values, run a mode 1 command with parameter 8 at 1, and check that the message is still in the list and that m_Wait has not changed. A second case with an ID, run twice with different texts, should leave one message showing the later text. Beside these, mode 0 with chain 0 and with chain 1 pins the sound, and mode 2 pins the frame count, so that the two modes that do wait are held in place.

@@ -1,5 +1,7 @@
-// The game wait (kind 18) and the message (kind 19): both stop the game while the stage's
-// modal loop shows the stage, and hold the message they placed until the loop has ended.
+// The game wait (kind 18) and the message (kind 19). The game wait, and a waiting message that
+// a key or its frame count ends, stop the game while the stage's modal loop shows the stage, and
+// hold the message they placed until the loop has ended. Any other message is only placed: the
+// game goes on under it.
 #include <list>
 
 #include "data/command_data.h"
@@ -35,6 +37,30 @@
     return 0;
 }
 
+// The display modes of a message command that can end a wait: by a key, or by the frame count.
+// A message of any other mode stays until a command removes it.
+constexpr int kDisplayUntilKey = 0;
+constexpr int kDisplayForFrames = 2;
+
+// Prepares the control's wait for a message that stops the game, with the opening sound of a
+// key wait that follows no other message. False, with the wait left as it was, when the display
+// mode has nothing to end a wait by: the modal loop must not be entered then, as it would run by
+// what an earlier wait left and take the message out afterwards.
+bool StartMessageWait(cStageControl& control, int displayMode, int frames, int chain)
+{
+    switch (displayMode) {
+    case kDisplayUntilKey:
+        control.m_Wait.Set(1, 1, 0, chain);
+        if (chain == 0) PlaySe(kSoundMessageOpens);
+        return true;
+    case kDisplayForFrames:
+        control.m_Wait.Set(1, 0, frames, chain);
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 void ExecCmdGameWait(cFlowContext& context, cChara& chara, cCommandData& command)
@@ -63,6 +89,8 @@
     if (control.m_nQuitRequest.load() != 0) return;
     auto param = [&command](int i) { return command.m_Params.At(i); };
     const int displayMode = param(6);
+    // How long a message of display mode 2 is shown, and how long the game waits for it.
+    const int frames = WrapMul(param(7), 6);
     const bool wait = param(8) != 0;
     const bool erase = param(15) != 0;
 
@@ -77,7 +105,7 @@
     setup.bClamp = param(5);
     setup.bFixed = param(10);
     setup.nDisplayMode = displayMode;
-    setup.nFrames = WrapMul(param(7), 6);
+    setup.nFrames = frames;
     setup.bTimerWhilePaused = param(8);
     setup.nCharaSerial = FollowedSerial(chara, param(0));
     setup.bNoGrowIn = chain;
@@ -120,12 +148,7 @@
         shown = messages.emplace(messages.end(), setup);
     }
 
-    if (!wait) return;
-    if (displayMode == 0) {
-        control.m_Wait.Set(1, 1, 0, chain);
-        if (chain == 0) PlaySe(kSoundMessageOpens);
-    } else if (displayMode == 2) {
-        control.m_Wait.Set(1, 0, WrapMul(param(7), 6), chain);
-    }
+    // Without a wait of its own the message stays in the list and the game goes on.
+    if (!wait || !StartMessageWait(control, displayMode, frames, chain)) return;
     WaitWithMessage(scene.Messages(), control, shown);
 }
